The checks on a good games file miss mistakes they claim to catch. A comment says that flags read from each other's keys would show up, but `modifiesPerecentage` and `modifiesIVs` could be exchanged, or `modifiesChain` and `modifiesHA`, and the test would still pass. Several loaded values are never compared, and only generations V and VII are. Please make the tests fail for any such exchange of method flags, check the name and flags of every method in the two-game test, and cover all seven generations. A wrongly read flag or generation would otherwise quietly change how a hunt works.

The test `ReadsGamesAndMethodsInFileOrder` builds a file with two games, Beta and Alpha, loads it, and compares what comes back. Its closing comment says that the flags are a mix of values, so that flags read from each other's keys would show up. I start from that sentence, because it describes a property that the chosen values do not have.

The Swaps method has `modifiesPerecentage` false, `modifiesChain` true, `modifiesIVs` false and `modifiesHA` true. Two flags are false and two are true. An exchange between a false flag and a true one is visible, but an exchange inside either pair is not. If the loader read `modifiesPerecentage` from the `modifiesIVs` key and the other way round, Swaps would still come back as false, true, false, true, and all four checks would pass.

The other methods do not close the hole. Chains sets `modifiesIVs` to true and leaves `modifiesPerecentage` at its default, which `ModeSettings` also gives as true, so this pair is equal there as well. The only flag checked on Chains is `modifiesIVs`, and it reads true either way. Wild has the default flags, where the two do differ, but the test only checks its type. The same holds for `modifiesChain` and `modifiesHA`: both are true in Swaps and both are false in Chains.

Some plain values are also not compared. For Alpha the test looks at the generation and the number of methods, but not at the name, the `gameID` or the `gamePositionOrder`. The display names of Chains and Wild are not looked at either. The display name matters more than a label usually would, since older saves identify a method by it.

Generations have a similar gap. Beta is "VII" and Alpha is "V", and those are the two values compared. `Gen` has seven values whose numbers are stored, so a numeral mapped to its neighbour would put a game into the wrong generation without any error. If "III" came back as `Gen::II`, the present checks would not notice.

The first thing I want is one function that compares everything a method takes from the file, meaning its name and its four flags, with the `ModeSettings` that were written. I call it `ExpectSettings`. The test then holds the settings in one place, passes them to `MethodEntry` and compares the loaded method with the same object. A check can no longer be forgotten for a single flag, and no value needs to be typed a second time.

Non-fatal `EXPECT_EQ` checks suit this function. If two flags are exchanged, both of them fail, and the two lines together show which pair it is. A fatal check would stop at the first and hide the second. The failing line lies inside the function, so a caller that loops over many methods has to add a trace naming the method.

With this in place the two-game test compares all three methods in full. That alone exposes the exchange of `modifiesPerecentage` and `modifiesIVs`, because Wild has true and false there. It still does not expose the exchange of `modifiesChain` and `modifiesHA`, which are equal in each of the three methods. I could adjust the values of Swaps until every pair differs somewhere, but that would again rest on a careful choice that the next person may undo without noticing.

I therefore prefer a separate test that goes through all 16 combinations of the four flags, one method per combination, within a single game. Each flag takes one bit of the combination's number. For any two flags there are combinations where one is true and the other false, so the guarantee comes from the construction and needs no argument about particular values. Four methods with a single flag set would also catch every exchange, but the full set also catches a flag that is wrong only together with another one, and it costs no more code.

Two of those combinations show the effect. Number 1 writes `modifiesPerecentage` true and the other three false. With its key exchanged for that of `modifiesIVs`, the method comes back with the first false and the third true, and both checks fail. Number 2 writes only `modifiesChain` as true, so an exchange with `modifiesHA` fails there in the same way. With a correct loader, each of the 16 methods comes back equal to its settings.

I use `SwapMode` for these methods because it takes its constructors directly from `Mode`, which makes the path from the settings to the flags short. Each method gets its own display name, such as "Swaps 5", which keeps the file realistic and tells the reader of a failure which combination it was. The loader probably has no rule that ties a flag to a class, since a swap method without the counter rule is already part of the shared test data.

For the generations I write out the seven numerals beside their `Gen` values and load one game for each. The shared helper `OneGamePerGeneration` builds a similar file, but the test would then have to rely on the helper's own idea of which number belongs to which numeral. With the pairs spelled out, the expectation stands in the test itself. Identities and positions run from 0 to 6 so that the file stays valid.

Both new tests and the two-game test need the same steps: make a temporary folder, write the file, load it. I put these into a function, `LoadGames`, that returns the catalog. The folder is removed when that function returns, which is safe because `GameCatalog` owns its games and methods. The returned catalog must still outlive the references taken from it, so each test keeps it in a local variable.

The comment that makes the false promise goes away together with the single flag checks, and the check it stood beside is replaced by a stricter one. The description at the top of the file should also mention the two wider tests. Nothing in the loader has to change, because I expect the program to read these keys correctly today; what is missing is a test that would notice if it stopped doing so.

@@ -2,8 +2,9 @@
  * Checks how a games file becomes a catalog of games and their methods, and how a faulty one is
  * refused. Most tests write JSON text into a temporary folder, built by helpers or spelled out
  * where the JSON itself must be broken, and pass its path to GameCatalog::Load. Good files are
- * checked field by field. Bad ones must raise a ContentError, whose text is compared for the path
- * and the problem, and the last test follows that error out through the App constructor.
+ * checked field by field, and two of them go through every generation and every combination of a
+ * method's flags. Bad ones must raise a ContentError, whose text is compared for the path and the
+ * problem, and the last test follows that error out through the App constructor.
  */
 #include "hunt/GameCatalog.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "GamesFile.h"
@@ -18,6 +21,7 @@
 #include "content/ContentError.h"
 #include "headless/HeadlessPlatform.h"
 #include "hunt/ChainMode.h"
+#include "hunt/ModeSettings.h"
 #include "hunt/SwapMode.h"
 #include "hunt/Wild.h"
 
@@ -31,19 +35,33 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// Loads a good file made of the given games. The catalog owns what it read, so the folder can go
+// as soon as the file is loaded.
+GameCatalog LoadGames(std::vector<nlohmann::json> games) {
+  glint::test::TempFolder folder;
+  return GameCatalog::Load(folder.Write("games.json", GamesFileText(std::move(games))));
+}
+
+// Compares everything a method takes from the file: its display name and all four flags. The
+// checks are not fatal, so two flags that were exchanged are both reported.
+void ExpectSettings(const glint::Mode& mode, const glint::ModeSettings& expected) {
+  EXPECT_EQ(mode.name(), expected.name);
+  EXPECT_EQ(mode.modifiesPerecentage(), expected.modifiesPerecentage);
+  EXPECT_EQ(mode.modifiesChain(), expected.modifiesChain);
+  EXPECT_EQ(mode.modifiesIVs(), expected.modifiesIVs);
+  EXPECT_EQ(mode.modifiesHA(), expected.modifiesHA);
+}
+
 TEST(GameCatalogTest, ReadsGamesAndMethodsInFileOrder) {
-  glint::test::TempFolder folder;
-  const auto file = folder.Write(
-      "games.json",
-      GamesFileText(
-          {GameEntry("Beta", "VII", 1, 0,
-                     {MethodEntry("ChainMode", {.name = "Chains", .modifiesIVs = true})}),
-           GameEntry("Alpha", "V", 0, 1,
-                     {MethodEntry("Wild"), MethodEntry("SwapMode", {.name = "Swaps",
-                                                                    .modifiesPerecentage = false,
-                                                                    .modifiesChain = true,
-                                                                    .modifiesHA = true})})}));
-  const GameCatalog catalog = GameCatalog::Load(file);
+  const glint::ModeSettings chainSettings = {.name = "Chains", .modifiesIVs = true};
+  const glint::ModeSettings swapSettings = {.name = "Swaps",
+                                            .modifiesPerecentage = false,
+                                            .modifiesChain = true,
+                                            .modifiesHA = true};
+  const GameCatalog catalog =
+      LoadGames({GameEntry("Beta", "VII", 1, 0, {MethodEntry("ChainMode", chainSettings)}),
+                 GameEntry("Alpha", "V", 0, 1,
+                           {MethodEntry("Wild"), MethodEntry("SwapMode", swapSettings)})});
   ASSERT_EQ(catalog.games().size(), 2u);
   // The references point at games reached through the catalog, which therefore stays alive to the
   // end of the test.
@@ -58,19 +76,68 @@
   // The modes are held as pointers to the base class, so the cast is what shows that the class
   // name in the file chose the right type.
   EXPECT_NE(dynamic_cast<const glint::ChainMode*>(beta.modes[0]), nullptr);
-  EXPECT_TRUE(beta.modes[0]->modifiesIVs());
+  ExpectSettings(*beta.modes[0], chainSettings);
+  EXPECT_EQ(alpha.name, "Alpha");
   EXPECT_EQ(alpha.generation, glint::Gen::V);
+  EXPECT_EQ(alpha.gameID, 0);
+  EXPECT_EQ(alpha.gamePositionOrder, 1);
   ASSERT_EQ(alpha.modes.size(), 2u);
   EXPECT_NE(dynamic_cast<const glint::Wild*>(alpha.modes[0]), nullptr);
+  // The helper's entry without settings: named after its class, with the default flags.
+  ExpectSettings(*alpha.modes[0], {.name = "Wild"});
   const glint::Mode& swaps = *alpha.modes[1];
   EXPECT_NE(dynamic_cast<const glint::SwapMode*>(&swaps), nullptr);
-  EXPECT_EQ(swaps.name(), "Swaps");
-  // The flags are set to a mix of values, and modifiesIVs is left at the helper's default, so
-  // flags read from each other's keys would show up.
-  EXPECT_FALSE(swaps.modifiesPerecentage());
-  EXPECT_TRUE(swaps.modifiesChain());
-  EXPECT_FALSE(swaps.modifiesIVs());
-  EXPECT_TRUE(swaps.modifiesHA());
+  ExpectSettings(swaps, swapSettings);
+}
+
+TEST(GameCatalogTest, EveryCombinationOfFlagsIsReadFromItsOwnKeys) {
+  // One method per combination, with one bit of its number for each flag. Any two flags differ in
+  // some of the combinations, so flags read from each other's keys show up.
+  constexpr int kCombinations = 16;
+  std::vector<glint::ModeSettings> settings;
+  std::vector<nlohmann::json> methods;
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    settings.push_back({.name = "Swaps " + std::to_string(bits),
+                        .modifiesPerecentage = (bits & 1) != 0,
+                        .modifiesChain = (bits & 2) != 0,
+                        .modifiesIVs = (bits & 4) != 0,
+                        .modifiesHA = (bits & 8) != 0});
+    methods.push_back(MethodEntry("SwapMode", settings.back()));
+  }
+  const GameCatalog catalog = LoadGames({GameEntry("Alpha", "VI", 0, 0, methods)});
+  ASSERT_EQ(catalog.games().size(), 1u);
+  const glint::Game& alpha = *catalog.games()[0];
+  ASSERT_EQ(alpha.modes.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].name);
+    ExpectSettings(*alpha.modes[i], settings[i]);
+  }
+}
+
+TEST(GameCatalogTest, EveryGenerationIsReadFromItsNumeral) {
+  struct Numeral {
+    const char* text;
+    glint::Gen generation;
+  };
+  // Spelled out here, so that the expectation does not come from a helper's own mapping.
+  const std::vector<Numeral> numerals = {
+      {"I", glint::Gen::I},   {"II", glint::Gen::II}, {"III", glint::Gen::III},
+      {"IV", glint::Gen::IV}, {"V", glint::Gen::V},   {"VI", glint::Gen::VI},
+      {"VII", glint::Gen::VII},
+  };
+  std::vector<nlohmann::json> games;
+  for (const Numeral& numeral : numerals) {
+    // Identities and positions count up from 0, as a valid file needs.
+    const int index = static_cast<int>(games.size());
+    games.push_back(GameEntry(numeral.text, numeral.text, index, index, {MethodEntry("Wild")}));
+  }
+  const GameCatalog catalog = LoadGames(games);
+  ASSERT_EQ(catalog.games().size(), numerals.size());
+  for (std::size_t i = 0; i < numerals.size(); ++i) {
+    SCOPED_TRACE(numerals[i].text);
+    EXPECT_EQ(catalog.games()[i]->name, numerals[i].text);
+    EXPECT_EQ(catalog.games()[i]->generation, numerals[i].generation);
+  }
 }
 
 TEST(GameCatalogTest, TheShippedGamesFileLoads) {
